The system-settings task can set a keyboard layout but not a variant of it. A node that needs German without dead keys, for example, cannot get it. Worse, a run with a `keymap` clears whatever variant the keyboard file already has, so one set by hand is lost again. Please accept an optional `keymap_variant` parameter that is applied together with `keymap`, both to a new keyboard file and to an existing one, and name it in the task log. A malformed variant, or one sent without a `keymap`, should be refused before anything changes. Runs without the parameter must behave as they do today.

`Run` reads a `keymap` parameter, checks it and passes it to `internal::setKeymap`. That function either writes a new keyboard file or rewrites the `XKBLAYOUT=` line of an existing one. Whenever it meets an `XKBVARIANT=` line, it replaces that line with an empty variant. The reason given there is sound: a variant belongs to one layout and may not exist for another. However, no parameter lets the sender say which variant belongs to the new layout, so an empty variant is the only one the task can produce.

Take a file holding `XKBLAYOUT="us"` and `XKBVARIANT="intl"`, and a run with `keymap` set to `de`. The present lines give `XKBLAYOUT="de"` and `XKBVARIANT=""`. If an operator then sets `XKBVARIANT="nodeadkeys"` by hand, the next run with the same `keymap` clears it again, although the layout has not changed. With `keymap_variant` set to `nodeadkeys`, the new lines give `XKBVARIANT="nodeadkeys"` on the first run. A second run finds the text equal to what it wants and writes nothing.

I considered applying the variant as a second step after `internal::setKeymap`. That would be wrong for repeated runs: the first step would clear the variant and the second would put it back, so the file would be written twice each time, and a failure in between would leave the layout without its variant. Layout and variant have to go into the same computed text, which is compared and written once.

`internal::setKeymap` takes a path, a layout and a log callback, and the tests of this package use these `internal` helpers directly. I therefore keep its signature and move its body into a file-local `setKeyboard` that also takes the variant. `internal::setKeymap` then calls it with an empty variant, which still clears an existing variant line as now. `Run` comes earlier in the file than that body, so `setKeyboard` needs a declaration near the other local helpers.

The missing-file case needs care. Today it writes `keyboardFile(layout)` and returns at once, and that function knows only the layout. Instead of giving it a second form, I let the generated text pass through the same loop as an existing file. With an empty variant the loop should reproduce that text exactly, because `layoutLine` gives the same line and `variantLine` yields `XKBVARIANT=""`. The comparison at the end must not skip the write in this case, since old and new text can be equal while there is no file on disk. A `missing` flag covers that and also keeps the two log texts apart: "writing " for a new file and "setting keymap in " for an existing one.

An existing file may have no variant line at all. The present code leaves such a file without one, and that stays right when no variant is given, because there is nothing to clear. When a variant is given, the line has to be appended, or the request would be dropped silently. For a file with only `XKBLAYOUT="de"`, a run with `de` writes nothing under either version, while `de` with `nodeadkeys` now adds `XKBVARIANT="nodeadkeys"` at the end. If the layout line is missing too, the layout is appended first and the variant after it.

The variant ends up in the same kind of quoted assignment as the layout, so the same character rule suits it. The comma matters here as well: with layouts `us,de`, a variant list such as `,nodeadkeys` leaves the first layout plain. Calling `checkKeymap` for the variant would report a bad value as an invalid keymap, which would send the reader to the wrong parameter. I therefore put the rule into `checkXkbNames`, which takes the parameter name, and `checkKeymap` calls it with "keymap", so its refusal text stays the same.

A variant without a `keymap` has no layout to belong to. Ignoring it would let the task report success although the request had no effect, so I refuse it. This check sits beside the other value checks, ahead of the first step that changes the node. An empty `keymap_variant` counts as absent, like the other parameters.

The progress line gains ", variant nodeadkeys" only when a variant is given. The result document continues to report just the layout under `keymap`. The result type has no member for a variant, and putting both into `Keymap` would change what readers of that field get today. The parameter list in the description of `Task` names four parameters and should probably mention the new one at a later point.

Tests should pin down a new file with a variant, replacement of an old variant, the appended line, and a repeated run that writes nothing. They should also check both refusals, `no dead` for its space and `nodeadkeys` without a `keymap`, and confirm that the node's files are untouched afterwards. The existing cases without a variant should pass as they are, which guards the path through `internal::setKeymap`.

@@ -107,6 +107,15 @@
 std::string layoutLine(std::string_view layout) {
   return "XKBLAYOUT=" + internal::shellQuote(layout);
 }
+
+// An empty variant gives the line that clears it: XKBVARIANT="".
+std::string variantLine(std::string_view variant) {
+  return "XKBVARIANT=" + internal::shellQuote(variant);
+}
+
+// Defined beside internal::setKeymap, which is the same step without a variant.
+core::Status setKeyboard(const std::string& path, const std::string& layout,
+                         const std::string& variant, const core::LogFunc& log);
 
 // Builds the one form that all refused parameters share, for example: system-settings: invalid
 // hostname "-a": a label must not begin or end with '-'.
@@ -182,16 +191,24 @@
   return {};
 }
 
-// The comma allows a list of layouts such as "us,de". Quotes, spaces and line breaks are out, so
-// the value stays within its one XKBLAYOUT line.
-core::Status internal::checkKeymap(std::string_view keymap) {
-  if (!allOf(keymap, [](char c) {
+namespace {
+
+// The rule for layouts and variants alike. The comma allows a list such as "us,de". Quotes, spaces
+// and line breaks are out, so the value stays within its one line of the keyboard file.
+core::Status checkXkbNames(std::string_view param, std::string_view value) {
+  if (!allOf(value, [](char c) {
         return isAlnum(c) || c == '_' || c == '-' || c == ',' || c == '+' || c == ':';
       })) {
     return core::Fail(
-        invalid("keymap", keymap, "only letters, digits, '_', '-', ',', '+' and ':' allowed"));
+        invalid(param, value, "only letters, digits, '_', '-', ',', '+' and ':' allowed"));
   }
   return {};
+}
+
+}  // namespace
+
+core::Status internal::checkKeymap(std::string_view keymap) {
+  return checkXkbNames("keymap", keymap);
 }
 
 // Wraps the value in double quotes and puts a backslash before the four characters that keep a
@@ -262,10 +279,18 @@
   const std::string timezone = task::Param(params, "timezone");
   const std::string locale = task::Param(params, "locale");
   const std::string keymap = task::Param(params, "keymap");
+  const std::string variant = task::Param(params, "keymap_variant");
   // Every value is checked before the first step changes anything.
   if (!hostname.empty()) KELPO_RETURN_IF_ERROR(internal::checkHostname(hostname));
   if (!locale.empty()) KELPO_RETURN_IF_ERROR(internal::checkLocale(locale));
   if (!keymap.empty()) KELPO_RETURN_IF_ERROR(internal::checkKeymap(keymap));
+  if (!variant.empty()) {
+    KELPO_RETURN_IF_ERROR(checkXkbNames("keymap_variant", variant));
+    // Without its layout a variant would be dropped, and the run would still report success.
+    if (keymap.empty()) {
+      return core::Fail(invalid("keymap_variant", variant, "no keymap given"));
+    }
+  }
 
   auto runner = cmd();
   Result result;
@@ -300,8 +325,9 @@
   }
 
   if (!keymap.empty()) {
-    log("setting keyboard layout to " + keymap);
-    KELPO_RETURN_IF_ERROR(internal::setKeymap(keyboardPath(), keymap, log));
+    log("setting keyboard layout to " + keymap +
+        (variant.empty() ? std::string() : ", variant " + variant));
+    KELPO_RETURN_IF_ERROR(setKeyboard(keyboardPath(), keymap, variant, log));
     result.Keymap = keymap;
   }
 
@@ -501,38 +527,51 @@
   return true;
 }
 
-// Replaces the layout in an existing keyboard file and keeps the lines it does not know, such as
-// model and options. A file without a layout line gets one at its end.
-core::Status internal::setKeymap(const std::string& path, const std::string& layout,
-                                 const core::LogFunc& log) {
+namespace {
+
+// Replaces layout and variant in an existing keyboard file and keeps the lines it does not know,
+// such as model and options. A file without a layout line gets one at its end. A missing file
+// starts from the text of keyboardFile, whose lines are set in the same way.
+core::Status setKeyboard(const std::string& path, const std::string& layout,
+                         const std::string& variant, const core::LogFunc& log) {
   auto content = readIfExists(path);
   if (!content) return core::Fail(content.error());
-  if (!*content) {
-    log("writing " + path);
-    return writeFile(path, keyboardFile(layout));
-  }
-
-  const std::string& old = **content;
+  const bool missing = !*content;
+
+  const std::string old = missing ? internal::keyboardFile(layout) : **content;
   std::vector<std::string> lines = core::Split(old, '\n');
   bool found = false;
+  bool foundVariant = false;
   for (std::string& line : lines) {
     std::string_view trimmed = core::TrimSpace(line);
     if (trimmed.starts_with("XKBLAYOUT=")) {
       line = layoutLine(layout);
       found = true;
     } else if (trimmed.starts_with("XKBVARIANT=")) {
-      // A variant belongs to a particular layout, so the one chosen for the old layout is cleared;
-      // left in place it might not exist for the new one.
-      line = "XKBVARIANT=\"\"";
+      // A variant belongs to a particular layout, so the one chosen for the old layout gives way to
+      // the new one or, without a new one, is cleared; it might not exist for the new layout.
+      line = variantLine(variant);
+      foundVariant = true;
     }
   }
   std::string updated = core::Join(lines, "\n");
   if (!found) updated = trimRight(updated, "\n") + "\n" + layoutLine(layout) + "\n";
+  // Without a variant there is nothing to clear in a file that has no such line.
+  if (!foundVariant && !variant.empty()) {
+    updated = trimRight(updated, "\n") + "\n" + variantLine(variant) + "\n";
+  }
   // Nothing is written or logged when the file already says what is wanted. Splitting and joining
   // at the same line break gives back unchanged text exactly, so this comparison works.
-  if (updated == old) return {};
-  log("setting keymap in " + path);
+  if (!missing && updated == old) return {};
+  log((missing ? "writing " : "setting keymap in ") + path);
   return writeFile(path, updated);
+}
+
+}  // namespace
+
+core::Status internal::setKeymap(const std::string& path, const std::string& layout,
+                                 const core::LogFunc& log) {
+  return setKeyboard(path, layout, "", log);
 }
 
 // Tells the two cgroup versions apart by the file cgroup.controllers, which exists at the root of
